The entry name tests do not check zip archives made on Unix. `zipEntryName` promises that an unflagged name from a Unix maker stays as it is when it is valid UTF-8, and is read as code page 437 otherwise. The comparison with bsdtar always assumes code page 437, so it cannot cover such an archive.

Please add cases for Unix-made entries, checked against bsdtar reading each archive in the right character set. Also show that the maker is judged per entry when one archive mixes several. Otherwise accented names from common Unix tools could break unnoticed.

The rule I want to pin down is in the contract of `zipEntryName`. A name with bit 11 set is UTF-8. Failing that, a matching Unicode path field gives the name. Failing that, an entry whose "version made by" has 3 in its high byte keeps its stored name when that name is valid UTF-8. What is left is read as code page 437. The third step is the one that Unix archives depend on, because many Unix tools write UTF-8 names without setting the flag.

The test support can already produce such entries. `RawZipEntry` has a `madeBy` field that defaults to 20, so its high byte is 0 and the entry counts as made on DOS. It also has `externalAttributes`, which holds a Unix maker's mode in its high half. The rows returned by `nameCases` probably all keep the default maker. The extraction code itself should need no change.

The real obstacle is the reference side. `bsdtarExtract` passes the fixed option `hdrcharset=CP437`, and its comment says that names not marked as UTF-8 are read as code page 437. That is right for a DOS archive. For an unflagged UTF-8 name from a Unix maker it makes bsdtar produce the wrong reference, so a correct extraction would look like a failure.

Take the stored bytes C3 A9 74 C3 A9 followed by ".txt". With the fixed option, bsdtar reads C3 as "├" and A9 as "⌐", and the file is called "├⌐t├⌐.txt". By the contract, a Unix-made entry with those bytes must come out as "été.txt". If bsdtar is told that the names are UTF-8, it gives "été.txt" as well, and the two folders can be compared. The character set therefore has to be a choice of the caller.

I make it a parameter of `bsdtarExtract` without a default value, so that each call states which reading it expects. The mixed test of names and times passes "CP437" and so gets the same command as today. In `NameCase` I add a `charset` member that does default to "CP437". Rows that give only three values keep compiling and keep their meaning, and a Unix row names "UTF-8" where it needs it.

I considered putting the Unix rows into the table that `nameCases` returns. That does not work, because the test writes all of those rows into one archive and bsdtar accepts one `hdrcharset` for a whole run. No single value is right for both an unflagged DOS name and an unflagged UTF-8 name. So the Unix rows get a table of their own, and each row goes into its own archive, in a numbered folder that also holds both extractions. The log that `bsdtarExtract` writes beside its destination then lands in that folder too, so no row overwrites another's.

A small helper, `madeOnUnix`, turns a raw entry into a Unix one. It sets the maker to 3 in the high byte and 20 in the low byte, which is 788. It also stores a realistic mode: 040755 for a name that ends in "/" and 0100644 for any other. The mode matters because files made on Unix get the mode they were stored with. Leaving the attributes at 0 would ask for a file without any permissions, and a test about names should not depend on how either program treats that.

The rows cover each step of the rule. An unflagged UTF-8 name is kept. A flagged name is UTF-8 even though that row tells bsdtar "CP437". "Caf\x82 na\x8bve.txt" is not valid UTF-8, since 0x82 cannot begin a character, so it falls back to "Café naïve.txt" although its maker is Unix. That last row catches an implementation that trusts the maker without validating the bytes.

Two more rows combine the maker with the Unicode path field. When the field was made for the stored name, its name wins even though the stored name is valid UTF-8 itself, so "été.txt" becomes "Été.txt". When the field was made for "renamed.txt", its checksum does not match and the stored "Noël.txt" stays. These rows fix the precedence between the two steps. The final row is a folder, "Français/", since a folder takes its name by the same rule and is listed without its trailing slash.

For each row I check the contents of our folder against a map with exactly one item, which also catches stray files. Then I compare contents and modification times with what bsdtar produced. A `SCOPED_TRACE` with the row's description makes a failure point to its case. The test is skipped when bsdtar is missing, with the same message as the test before it, because the comparison is its purpose.

One property remains that bsdtar cannot judge: the maker belongs to the entry and not to the archive. A second test therefore writes one archive with the same stored bytes twice, once from a DOS maker and once from a Unix maker, and expects "├⌐t├⌐.txt" and "été.txt" side by side. It adds an entry made on NTFS, maker 10, because the contract names NTFS among the code page 437 makers. Its stored bytes would be "Noël.txt" in UTF-8 and must come out as "No├½l.txt". This test needs no bsdtar and so runs everywhere.

The distinct contents "dos", "unix" and "ntfs" show which entry ended up under which name, so swapped names fail as well as missing ones. The extraction must also answer true, since none of the three entries may be left out. Two entries with identical stored bytes are no conflict here, because the paths they lead to differ.

@@ -31,6 +31,8 @@
 // stored as UTF-8; the rows below set it or leave it clear to choose how the name bytes must be
 // read.
 constexpr std::uint16_t kUtf8Flag = 1 << 11;
+// "Version made by" of an entry made on Unix: the system in the high byte, version 2.0 in the low.
+constexpr std::uint16_t kMadeByUnix = (archives::kMadeOnUnix << 8) | 20;
 constexpr const char* kBsdtar = "/usr/bin/bsdtar";
 
 // Each byte of the upper half of code page 437, 32 to a name (so that the UTF-8 names stay below
@@ -43,13 +45,15 @@
   return bytes;
 }
 
-// One row of the name table: a raw entry and the path it must have after extraction, relative to
+// One row of a name table: a raw entry and the path it must have after extraction, relative to
 // the destination. A folder is expected without its trailing slash, because that is how
 // folderContents lists it.
 struct NameCase {
   const char* what;
   testsupport::RawZipEntry entry;
   std::string expected;  // the extracted file's name
+  // What bsdtar must take a name without bit 11 for; it cannot tell by the entry's maker.
+  const char* charset = "CP437";
 };
 
 std::vector<NameCase> nameCases() {
@@ -89,16 +93,41 @@
   };
 }
 
-// Extracts `archive` into `into` with bsdtar (names not marked as UTF-8 read as code page 437);
+// The entry as a Unix tool makes it, with the usual mode of a folder or a file.
+testsupport::RawZipEntry madeOnUnix(testsupport::RawZipEntry entry) {
+  const std::uint32_t mode = entry.storedName.ends_with('/') ? 040755u : 0100644u;
+  entry.madeBy = kMadeByUnix;
+  entry.externalAttributes = mode << 16;
+  return entry;
+}
+
+// Entries made on Unix, whose names without bit 11 are UTF-8 when they can be.
+std::vector<NameCase> unixNameCases() {
+  const auto date = testsupport::dosDateTime(2011, 7, 14, 9, 30, 12);
+  return {
+      {"UTF-8 without bit 11", madeOnUnix({"\xc3\xa9t\xc3\xa9.txt", "a", 0, "", date}), "été.txt", "UTF-8"},
+      {"UTF-8 with bit 11", madeOnUnix({"Crème brûlée.txt", "b", kUtf8Flag, "", date}), "Crème brûlée.txt"},
+      {"bytes that are not UTF-8", madeOnUnix({"Caf\x82 na\x8bve.txt", "c", 0, "", date}), "Café naïve.txt"},
+      {"a Unicode path field for its stored name",
+       madeOnUnix({"été.txt", "d", 0, testsupport::unicodePathField("été.txt", "Été.txt"), date}),
+       "Été.txt", "UTF-8"},
+      {"a Unicode path field written for another name",
+       madeOnUnix({"Noël.txt", "e", 0, testsupport::unicodePathField("renamed.txt", "Rot.txt"), date}),
+       "Noël.txt", "UTF-8"},
+      {"a folder in UTF-8", madeOnUnix({"Français/", "", 0, "", date}), "Français", "UTF-8"},
+  };
+}
+
+// Extracts `archive` into `into` with bsdtar (names not marked as UTF-8 read in `charset`);
 // empty when it succeeded, else what it said.
-std::string bsdtarExtract(const fs::path& archive, const fs::path& into) {
+std::string bsdtarExtract(const fs::path& archive, const fs::path& into, const std::string& charset) {
   // The -C option needs a folder that exists already. The log goes beside that folder, not into
   // it, so that it does not turn up when the extracted contents are compared.
   fs::create_directories(into);
   auto log = into.parent_path() / "bsdtar.log";
   testsupport::ChildProcess bsdtar(
-      {kBsdtar, "--options", "hdrcharset=CP437", "-xf", archive.string(), "-C", into.string()}, {{"LC_ALL", "C.UTF-8"}},
-      log);
+      {kBsdtar, "--options", "hdrcharset=" + charset, "-xf", archive.string(), "-C", into.string()},
+      {{"LC_ALL", "C.UTF-8"}}, log);
   // Exit status 0 alone counts as success. The text is returned so that the caller's ASSERT_EQ
   // with "" prints the reason for a failure.
   if (bsdtar.waitForExit(testsupport::kPatience.count()) == 0) return "";
@@ -137,7 +166,7 @@
 
   fs::create_directory(home.path() / "ours");
   ASSERT_TRUE(archives::unzipArchive(archive, home.path() / "ours"));
-  ASSERT_EQ(bsdtarExtract(archive, home.path() / "bsdtar"), "");
+  ASSERT_EQ(bsdtarExtract(archive, home.path() / "bsdtar", "CP437"), "");
   auto ours = folderContents(home.path() / "ours");
   // Comparing whole maps also catches extra files. The loop below repeats the check by name so
   // that a failure says which row of the table went wrong.
@@ -154,6 +183,43 @@
   // applied.
   std::tm local{.tm_sec = 12, .tm_min = 30, .tm_hour = 9, .tm_mday = 14, .tm_mon = 6, .tm_year = 111, .tm_isdst = -1};
   EXPECT_EQ(times["Crème brûlée.txt"], std::mktime(&local));
+}
+
+// One archive for each row, since bsdtar reads all the unmarked names of an archive in one charset.
+TEST(ArchiveEntryNameTest, ZipNamesMadeOnUnixComeOutAsBsdtarMakesThemInTheirCharset) {
+  if (!fs::exists(kBsdtar)) GTEST_SKIP() << "bsdtar (libarchive-tools, from scripts/bootstrap) is missing";
+  testsupport::TempHome home;
+  int number = 0;
+  for (const auto& row : unixNameCases()) {
+    SCOPED_TRACE(row.what);
+    auto folder = home.path() / std::to_string(++number);
+    fs::create_directories(folder / "ours");
+    auto archive = folder / "unix.zip";
+    testsupport::writeRawZip(archive, {row.entry});
+
+    ASSERT_TRUE(archives::unzipArchive(archive, folder / "ours"));
+    ASSERT_EQ(bsdtarExtract(archive, folder / "bsdtar", row.charset), "");
+    std::map<std::string, std::string> expected;
+    expected[row.expected] = row.entry.data.empty() ? "/" : row.entry.data;
+    auto ours = folderContents(folder / "ours");
+    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(ours, folderContents(folder / "bsdtar"));
+    EXPECT_EQ(modificationTimes(folder / "ours"), modificationTimes(folder / "bsdtar"));
+  }
+}
+
+TEST(ArchiveEntryNameTest, TheMakerOfEachZipEntryDecidesHowItsUnflaggedNameIsRead) {
+  testsupport::TempHome home;
+  auto archive = home.path() / "mixed.zip";
+  constexpr std::uint16_t madeOnNtfs = (10 << 8) | 20;
+  // The first two names are stored as the same bytes.
+  testsupport::writeRawZip(archive, {{"\xc3\xa9t\xc3\xa9.txt", "dos"},
+                                     madeOnUnix({"\xc3\xa9t\xc3\xa9.txt", "unix"}),
+                                     {"No\xc3\xabl.txt", "ntfs", 0, "", 0, madeOnNtfs}});
+  fs::create_directory(home.path() / "out");
+  ASSERT_TRUE(archives::unzipArchive(archive, home.path() / "out"));
+  EXPECT_EQ(folderContents(home.path() / "out"),
+            (std::map<std::string, std::string>{{"├⌐t├⌐.txt", "dos"}, {"été.txt", "unix"}, {"No├½l.txt", "ntfs"}}));
 }
 
 TEST(ArchiveEntryNameTest, AZipNameFlaggedAsUtf8ThatIsNotIsLeftOutAndTheOthersWritten) {
